The read-only case check on Windows can give the wrong answer for a folder. An empty folder that is itself marked case-sensitive is judged by the folder above it and reported as ignoring case. An ordinary empty folder inside a marked one gets the opposite wrong answer. An entry that cannot be reached even under its own name makes the folder count as case-sensitive. The check should respect a folder's own case-sensitive mark and draw no conclusion from unreachable entries, trying a few others instead. It must still write nothing, because verification relies on it to decide which names are the same.

FolderIgnoresCaseReadOnly has to answer without creating anything, so it works by inference. It takes the first listed name that has letters, looks that entry up with the case swapped, and reads the result. If no entry helps, it does the same with the folder's own name in the folder above. The inference goes wrong in two ways: the folder above can be the wrong witness, and a failed look-up can be read as evidence.

The first problem comes from Windows keeping case sensitivity per folder. A folder can be marked case-sensitive while the folder above it is not, and the reverse is possible too. The present code never asks for that mark. When a folder is empty, or its names have no letters, the answer it returns really describes the parent, which is a different folder with a mark of its own.

Take an empty folder C:\Data\Work that is marked, under an unmarked C:\Data. Today the listing succeeds with no names, so name and variant are both empty and the code moves on to the parent. There it looks up "wORK", finds it, SameEntry says it is the same entry, and VariantAnswer returns 1. The function reports true, although a.txt and A.txt could sit side by side in Work. With the mark read first, the result is false before any name is considered.

The mirror case is an unmarked empty folder "out" inside a marked parent. Today "OUT" is not found there, VariantAnswer returns 0, and the function reports false. Yet "out" itself ignores case. A marked parent therefore must not be used as a witness: its mark is certain, but it speaks only for the parent's own names. In that case I return kUsuallyIgnoresCase, which is true here.

The second problem is in VariantAnswer. When the swapped name gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns 0, meaning case-sensitive. That conclusion holds only if the entry can be found under its own spelling. An entry deleted after the listing fails under both spellings. So does an entry named "trail.", because the system's path rules cut the trailing dot, as the comment on NameReachesEntry explains. A name that makes the joined path too long probably fails the same way.

Suppose an ordinary folder lists "trail." first and "notes.txt" second. Today "TRAIL." is looked up as "TRAIL", nothing is there, and the function returns false for a folder that ignores case. In the new version the entry's own path is looked up as well. It becomes "trail", which is also missing, so the answer is "untold". The walk then goes on to "notes.txt", finds "NOTES.TXT" to be the same entry, and returns true.

I prefer checking the entry's own path to filtering names with NameReachesEntry. That function covers only the trailing dot or space, while the second look-up covers the deleted entry and the overlong path with the same rule. It also does not reject a "trail." that is reachable through a "\\?\" path. The extra call happens only after the variant was not found, so the common case, where the variant exists, pays nothing for it. The order matters as well: with the entry's own look-up last, a deletion between the two calls also ends in "untold".

An untold entry is weak grounds for going straight to the parent, since the next entry may answer at once. The walk therefore continues while the answer is untold, but only up to eight look-ups. Without a limit, a large folder whose look-ups all fail would cost one or two system calls per entry. Names without letters are skipped and do not count towards the limit, because they cost no look-up. Trying several names matters most for long paths, where a shorter name in the same folder may still be reachable.

I read the mark through GetFileInformationByHandleEx on a handle from OpenForIdentity. That helper follows links and can open a folder, so the mark belongs to the folder the listing goes through. The information class is FileCaseSensitiveInfo, value 23, and its structure is a single ULONG of flags in which bit 1 is the mark. Older SDK headers lack these names, so the file gets its own constants, in the same way that kErrorReparsePointEncountered is handled in the shared header.

I trust the mark only when it is set. A system or file system that does not support the query fails it, and MarkedCaseSensitive then gives false, which leaves the names to decide. A clear mark is not proof either, because a share served by another system may be case-sensitive without one. So the entry look-ups stay, and they remain the main evidence for every unmarked folder. A set mark also settles a marked folder in which "a" and "A" are two hard links of one file, where SameEntry alone would suggest that case is ignored.

The results 1, 0 and -1 were tolerable with one producer and two readers. Now the entry walk passes such an answer on as well and has to loop on exactly one of the three values, so I replace the integers with a small enum, CaseAnswer. It stays in the unnamed namespace, so no other file has to know about it. kUntold also makes the fallback to kUsuallyIgnoresCase explicit where the answers are turned into a bool.

One early return has to survive. When the folder cannot be listed, the function gives the usual answer and does not try the parent. AskEntries therefore returns whether the listing worked and gives the answer through a reference, so "not listed" and "listed, but nothing told" stay separate. The one difference is a marked folder that this user cannot list: it now gives false, because the mark is read before the listing.

I leave the writing probe, FolderIgnoresCase, alone. Its header comment promises the platform's usual answer when the temporary file cannot be made, and where the file can be made, its two spellings already test the folder itself. The signatures stay as they are, and the HeldFolder form of the read-only check probably gains the new behaviour through the path form. The verification code and the batch walk use the read-only answer to decide whether two names are one, so they see a different result only for the folders described above.

Tests should pin down an empty marked folder under an unmarked one, expecting false, and an empty unmarked folder under a marked one, expecting true. Setting the mark needs a system that supports it, so those cases should skip where setting it fails. A folder holding "trail." and "notes.txt", with "trail." made through a "\\?\" path, should give true on an ordinary volume. The existing comparison of the read-only answer with FolderIgnoresCase should continue to hold, because both now describe the folder itself.

@@ -1,6 +1,6 @@
 // Whether a folder's file system ignores the case of names: by a temporary file's two spellings,
-// or, writing nothing, by an entry looked up under its name with the case changed; and the key
-// under which names are the same.
+// or, writing nothing, by the folder's own case-sensitive mark and by entries looked up under
+// their names with the case changed; and the key under which names are the same.
 #include <windows.h>
 
 #include "platform/win32/file_system_win32.h"
@@ -12,6 +12,7 @@
 using win32::Handle;
 using win32::IsSeparator;
 using win32::JoinPath;
+using win32::OpenForIdentity;
 using win32::RootLength;
 using win32::SameEntry;
 
@@ -31,6 +32,22 @@
 }  // namespace detail
 
 namespace {
+
+// What a look at a folder, or at an entry of it, tells of the case of the names in the folder.
+enum class CaseAnswer {
+    kIgnored,   // names that differ only in case are one name
+    kDistinct,  // such names are entries of their own
+    kUntold,    // the look failed or had nothing to go by
+};
+
+// Windows' FileCaseSensitiveInfo and the flag it gives a folder whose names are case-sensitive
+// (FILE_CS_FLAG_CASE_SENSITIVE_DIR), which older headers lack.
+constexpr int kCaseSensitiveInfo = 23;
+constexpr ULONG kCaseSensitiveFolderFlag = 1;
+
+// The most entries looked up before the folder's own name is asked instead, so that a large
+// folder whose look-ups all fail does not cost a look-up for each of its entries.
+constexpr int kMostEntriesAsked = 8;
 
 // `name` with the case of its letters changed: ASCII letters swapped, or, for a name without
 // them, upper-cased (lower-cased where that changes nothing) by the invariant rules. Equal to
@@ -68,49 +85,83 @@
 }
 
 // What looking up the entry `name` of `folder` under `variant`, its name with the case of its
-// letters changed, tells: 1 when the variant names the same entry (the folder ignores case), 0
-// when it names nothing or an entry of its own (it does not), -1 when the look-ups fail.
-int VariantAnswer(const CString& folder, const CString& name, const CString& variant) {
+// letters changed, tells: kIgnored when the variant names the same entry, kDistinct when it names
+// an entry of its own, or nothing while `name` is found, kUntold when the look-ups fail or find
+// the entry under neither name.
+CaseAnswer VariantAnswer(const CString& folder, const CString& name, const CString& variant) {
+    const CString ownPath = JoinPath(folder, name.c_str());
     const CString variantPath = JoinPath(folder, variant.c_str());
     if (::GetFileAttributesW(variantPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
-    }
-    if (SameEntry(JoinPath(folder, name.c_str()), variantPath)) return 1;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return CaseAnswer::kUntold;
+        }
+        // An entry removed since it was listed, or one that its path does not reach (a name
+        // ending in a dot), is missing under its own name too: that says nothing about case.
+        return ::GetFileAttributesW(ownPath.c_str()) != INVALID_FILE_ATTRIBUTES
+                   ? CaseAnswer::kDistinct
+                   : CaseAnswer::kUntold;
+    }
+    if (SameEntry(ownPath, variantPath)) return CaseAnswer::kIgnored;
     // A file system without identities answers through the listing: the variant is the same entry
     // when no entry has the variant's exact name.
-    return Lists(folder, variant) ? 0 : 1;
+    return Lists(folder, variant) ? CaseAnswer::kDistinct : CaseAnswer::kIgnored;
 }
 
 // The platform's usual answer where no name tells: Windows volumes ignore case.
 constexpr bool kUsuallyIgnoresCase = true;
 
+// Whether the folder itself (links followed) is marked case-sensitive. The mark holds for the
+// names in this one folder, not for those above or below it. False also where the system or the
+// file system knows no such mark, so that only true settles anything.
+bool MarkedCaseSensitive(const CString& folder) {
+    const Handle entry(OpenForIdentity(folder));
+    if (!entry.Valid()) return false;
+    ULONG flags = 0;  // all that FILE_CASE_SENSITIVE_INFO holds
+    return ::GetFileInformationByHandleEx(
+               entry.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfo), &flags,
+               sizeof(flags)) &&
+           (flags & kCaseSensitiveFolderFlag) != 0;
+}
+
+// Asks the folder's entries, those whose names have letters, one after another until one tells:
+// `answer` is kUntold when none of the first kMostEntriesAsked does. False when the folder cannot
+// be listed.
+bool AskEntries(const CString& folder, CaseAnswer& answer) {
+    answer = CaseAnswer::kUntold;
+    int asked = 0;
+    return ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+        const CString name = data.cFileName;
+        const CString variant = CaseVariant(name);
+        if (variant == name) return true;
+        answer = VariantAnswer(folder, name, variant);
+        return answer == CaseAnswer::kUntold && ++asked < kMostEntriesAsked;
+    });
+}
+
 }  // namespace
 
 bool FolderIgnoresCaseReadOnly(const CString& folder) {
-    CString name;
-    CString variant;
-    const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
-        name = data.cFileName;
-        variant = CaseVariant(name);
-        return variant == name;
-    });
-    if (!listed) return kUsuallyIgnoresCase;
-    if (variant != name) {
-        const int answer = VariantAnswer(folder, name, variant);
-        if (answer >= 0) return answer == 1;
-    }
-    // An empty folder, or one whose names have no letters: its own name in the folder above it
-    // tells. A volume's root has none.
+    // The mark settles it where it is set. A folder without one may still be case-sensitive (on a
+    // share of another system), which its entries tell.
+    if (MarkedCaseSensitive(folder)) return false;
+    CaseAnswer entries = CaseAnswer::kUntold;
+    if (!AskEntries(folder, entries)) return kUsuallyIgnoresCase;
+    if (entries != CaseAnswer::kUntold) return entries == CaseAnswer::kIgnored;
+    // An empty folder, or one whose entries do not tell: its own name in the folder above it
+    // tells, unless that folder is marked, since its mark holds for its own names alone. A
+    // volume's root has no name.
     CString full = FullPath(folder);
     while (full.size() > RootLength(full) && IsSeparator(full.back())) full.pop_back();
     if (full.size() <= RootLength(full)) return kUsuallyIgnoresCase;
     const CString parent = ContainingFolder(full);
     const CString own = full.substr(full.find_last_of(L"\\/") + 1);
     const CString ownVariant = CaseVariant(own);
-    if (parent.empty() || ownVariant == own) return kUsuallyIgnoresCase;
-    const int answer = VariantAnswer(parent, own, ownVariant);
-    return answer >= 0 ? answer == 1 : kUsuallyIgnoresCase;
+    if (parent.empty() || ownVariant == own || MarkedCaseSensitive(parent)) {
+        return kUsuallyIgnoresCase;
+    }
+    const CaseAnswer above = VariantAnswer(parent, own, ownVariant);
+    return above == CaseAnswer::kUntold ? kUsuallyIgnoresCase : above == CaseAnswer::kIgnored;
 }
 
 bool FolderIgnoresCase(const CString& folder) {
